The disk-format chooser's dispatch decides which return screen's list to check by testing for "EPF" a second time, after the table has already matched, and treats anything else as SOCSO. An entry tabled for another return would therefore be checked silently against the SOCSO list, and could write its file from the wrong answer. The entry handlers also take a description that they ignore. Make the pairing of return and screen explicit, have the build refuse a tabled entry whose return has no screen, and drop the unused argument. What existing entries do must not change.

Run walks kChoices, skips rows whose return or description differs, and on the first match asks a MonthlyReturnScreen whether its list still shows the choices that the output reads. Only when ListStillShowsChoices returns true does the entry run. That check matters, because it stops a file from being written for rows that were displayed under other choices. The check is only worth something if it is put to the right screen.

The screen is picked by a conditional expression inside the loop: if epfOrSocso equals "EPF", it is frmMonthly_EPF_Return, otherwise it is frmMonthly_SOCSO_Return. By that point the row has already matched, so the comparison repeats something the row knows. Its else branch is also not a test for "SOCSO"; it covers every other name. With the two returns that the header documents, the result is right. A row for a third return, however, would compile and then check the SOCSO list without any sign that something is wrong. The static_cast is there only because the two branches have unrelated derived types, which makes the expression harder to read as well.

The handlers have a smaller flaw of the same sort. Each one takes a const QString& that it leaves unnamed, and Run passes the description to all of them. The signature suggests that the text influences the output, yet no handler reads it. SocsoFile even carries a comment saying that the screen reads the chooser's selected entry for the layout, so the description passed in plays no part there. I drop the parameter from the handlers and from the run member of DiskFormatChoice.

For the pairing I use a small constexpr function, ScreenOf, that takes the name of a return and gives back a function fetching its screen, or nullptr for a name it does not know. Returning a function rather than a reference is important: Forms::get loads a form on first reference, so fetching both screens up front would load one that the clerk never opened. With a function, the screen is fetched only after a row has matched, as happens today. EpfScreen and SocsoScreen sit beside Chooser, so that the file handlers and ScreenOf share the same accessors.

Another way would be a screen column in each row of kChoices. That would repeat the same fact on every row and would let a row name one return and carry the screen of another. Keeping the pairing in one function rules out that mismatch. The remaining gap is a row whose name ScreenOf does not know, where calling the null result would be undefined behaviour. I close it at compile time by making kChoices constexpr and adding a static_assert that ScreenOf knows the return of each row. Run can then call the result without a runtime branch. The project's headers already use std::span and defaulted comparison, so C++20 and std::ranges::all_of are available.

Take Run("EPF", "Disk File"). Today the first row matches, the second comparison with "EPF" selects the EPF screen, ListStillShowsChoices gets Output::File, and EpfFormAFile receives "Disk File" and ignores it. Afterwards the same row matches, ScreenOf("EPF") gives the function that fetches the EPF screen, the same question is put with Output::File, and EpfFormAFile runs without an argument. For "SOCSO" with "Socso & EIS Disk File", both versions ask the SOCSO screen and then run SocsoFile. A hypothetical row named "ZAKAT" shows the difference: today it compiles and asks the SOCSO screen, while afterwards the build stops at the static_assert.

Calls that match nothing stay silent. The line that compares the return and the description is untouched, so "epf" in lower case still matches no row, the loop ends, and no screen is fetched. Exceptions from a screen or a handler still pass through, since Run catches nothing. The signature of Run stays as the header declares it, so its callers are unaffected.

A test should pin down that an EPF entry consults only the EPF screen and a SOCSO entry only the SOCSO screen, that a false answer from ListStillShowsChoices keeps the handler from running, and that an unmatched pair loads no form. The unknown-return case needs no runtime test, because such a table does not compile.

@@ -1,4 +1,7 @@
 #include "returns/DiskFormatChoices.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/forms/Forms.h"
 #include "returns/frmEPF_Socso_Disk.h"
@@ -7,34 +10,35 @@
 
 namespace {
 
-void EpfFormAFile(const QString&) { forms::Forms::get<frmMonthly_EPF_Return>().EPF_DISK(); }
-
+frmMonthly_EPF_Return& EpfScreen() { return forms::Forms::get<frmMonthly_EPF_Return>(); }
+frmMonthly_SOCSO_Return& SocsoScreen() { return forms::Forms::get<frmMonthly_SOCSO_Return>(); }
 frmEPF_Socso_Disk& Chooser() { return forms::Forms::get<frmEPF_Socso_Disk>(); }
 
-void EpfListing(const QString&) { Chooser().EPF_Excel_Listing(); }
-void SocsoListing(const QString&) { Chooser().SOCSO_Excel_Listing(false); }
-void ForeignSocsoListing(const QString&) { Chooser().SOCSO_Excel_Listing(true); }
-void SocsoText(const QString&) { Chooser().Socso_txt_Format(false); }
-void ForeignSocsoText(const QString&) { Chooser().Socso_txt_Format(true); }
+void EpfFormAFile() { EpfScreen().EPF_DISK(); }
+void EpfListing() { Chooser().EPF_Excel_Listing(); }
+void SocsoListing() { Chooser().SOCSO_Excel_Listing(false); }
+void ForeignSocsoListing() { Chooser().SOCSO_Excel_Listing(true); }
+void SocsoText() { Chooser().Socso_txt_Format(false); }
+void ForeignSocsoText() { Chooser().Socso_txt_Format(true); }
 // There is no foreign-worker entry for EIS.
-void EisListing(const QString&) { Chooser().SIP_Excel_Listing(false); }
-void EisText(const QString&) { Chooser().SIP_txt_Format(false); }
+void EisListing() { Chooser().SIP_Excel_Listing(false); }
+void EisText() { Chooser().SIP_txt_Format(false); }
 
 // The screen reads the chooser's selected entry for the layout.
-void SocsoFile(const QString&) { forms::Forms::get<frmMonthly_SOCSO_Return>().mnSOCSO_Click(); }
+void SocsoFile() { SocsoScreen().mnSOCSO_Click(); }
 
-void EisFile(const QString&) { forms::Forms::get<frmMonthly_SOCSO_Return>().mnSIP_Click(); }
+void EisFile() { SocsoScreen().mnSIP_Click(); }
 
 using Output = MonthlyReturnScreen::ListOutput;
 
 struct DiskFormatChoice {
   const char* epfOrSocso;
   const char* description;
-  void (*run)(const QString& description);
+  void (*run)();
   Output output;  // what it is, and so which of the screen's choices it reads
 };
 
-const DiskFormatChoice kChoices[] = {
+constexpr DiskFormatChoice kChoices[] = {
     {"EPF", "Disk File", EpfFormAFile, Output::File},
     {"EPF", "RHB EPF Excel Listing", EpfListing, Output::BankListing},
     {"SOCSO", "Socso & EIS Disk File", SocsoFile, Output::File},
@@ -48,6 +52,20 @@
     {"SOCSO", "RHB EIS Text Format", EisText, Output::BankListing},
 };
 
+using ScreenGetter = const MonthlyReturnScreen& (*)();
+
+// What fetches the screen whose list the return's entries write; null for a
+// return without one. The screen is loaded only when the getter is called.
+constexpr ScreenGetter ScreenOf(std::string_view epfOrSocso) {
+  if (epfOrSocso == "EPF") return []() -> const MonthlyReturnScreen& { return EpfScreen(); };
+  if (epfOrSocso == "SOCSO") return []() -> const MonthlyReturnScreen& { return SocsoScreen(); };
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kChoices, [](const DiskFormatChoice& choice) {
+                return ScreenOf(choice.epfOrSocso) != nullptr;
+              }), "an entry's return has no screen");
+
 }  // namespace
 
 namespace DiskFormatChoices {
@@ -58,11 +76,8 @@
 void Run(const QString& epfOrSocso, const QString& description) {
   for (const DiskFormatChoice& choice : kChoices) {
     if (epfOrSocso != QLatin1String(choice.epfOrSocso) || description != QLatin1String(choice.description)) continue;
-    const MonthlyReturnScreen& screen =
-        epfOrSocso == QLatin1String("EPF")
-            ? static_cast<const MonthlyReturnScreen&>(forms::Forms::get<frmMonthly_EPF_Return>())
-            : forms::Forms::get<frmMonthly_SOCSO_Return>();
-    if (screen.ListStillShowsChoices(choice.output)) choice.run(description);
+    const MonthlyReturnScreen& screen = ScreenOf(choice.epfOrSocso)();
+    if (screen.ListStillShowsChoices(choice.output)) choice.run();
     return;
   }
 }
